The round-trip test for pinned ids can pass when it should fail. A rescanned test whose signature was never recorded, and which carries no id, counts as correct. The line-end check on the C# source misses an annotation that ends in a bare line feed. The test should fail in both cases, and also when two scanned tests share a signature, so that a writer or scanner regression is noticed.

After the second scan, the loop compares `it.ExternalID` with `wantBySignature[it.signature()]`. `operator[]` on a `std::map` inserts an empty string for a key it does not hold. A record whose signature was never stored is therefore compared with "", and if it also has no id the two values are equal. The `Name` comparison does not help, because a signature is made of `Rel` and `Name`, and only the path part may have changed. Suppose the rescanned record has the signature `other/test_login.py::test_ok` and an empty `ExternalID`, while the first scan stored `py/test_login.py::test_ok`. Today both expectations hold for it. With `find`, the lookup returns `end()` and the test stops there with a message.

I use `find` with an `ASSERT_TRUE` rather than `at`, because a thrown `std::out_of_range` says less about the cause than a failed assertion under the `SCOPED_TRACE` that already names the signature. I also compare the signature with that of the first scan at the same index. The loop's comment says that both scans must list the tests in the same order, and `Name` alone confirms that only in part.

The same map has a weakness on the filling side. If two scanned tests had one signature, the later id would overwrite the earlier one in `wantBySignature`. It would do the same in `map`, because a record without an id uses its signature as its key. Both tests would then receive the same id, and the comparison would accept it. Asserting that `wantBySignature` holds 14 entries, one for each scanned test, rules that out before anything is written.

The C# check looks for `\n\n` and takes its absence to mean that the file is still CRLF. That only notices a conversion where the source has an empty line. If the writer put `    [VexaId(101)]\n` above `    public void Ok() { }\r\n`, no two line feeds would be adjacent and the check would pass. I could test that each `\n` follows a `\r`, but that would not notice an annotation placed above the wrong line. Building the full expected text from the source, with one annotation and `\r\n` before each of the two declarations, covers line ends, indentation and position together. It also includes what the old check asserts, since the expected text contains no `\n\n`.

The expected annotation lines come from `vexaAnnotation` with the ids in `wantBySignature`, so the test does not depend on which numbers the walk order gives to this file. The separate search for `[VexaId("K:cs-` stays, because it pins the quoted form literally and does not rely on that helper. `Slow` has `[Theory]` and `[InlineData(1)]` above it, and its annotation belongs directly above the method, below both attributes. The writer's contract is one line above each declaration, so the program as it stands should meet these expectations.

@@ -255,6 +255,9 @@
     map[it.key()] = syncMapEntry{n, id, {}, true};
     wantBySignature[it.signature()] = id;
   }
+  // Two tests sharing a signature would overwrite each other's entry, and the comparison after the
+  // second scan would then accept one id for both.
+  ASSERT_EQ(wantBySignature.size(), 14u);
   // An entry that matches no scanned test must neither fail the run nor add to the count of 14.
   map["not/a/test.py::test_gone"] = syncMapEntry{1, "VEXA-1", {}, false};
 
@@ -270,13 +273,25 @@
   for (std::size_t i = 0; i < second->size(); ++i) {
     const syncItem& it = (*second)[i];
     SCOPED_TRACE(it.signature());
-    EXPECT_EQ(it.ExternalID, wantBySignature[it.signature()]);
+    // Looked up with find, because operator[] would add an empty entry for an unknown signature,
+    // and a test without an id would compare equal to it.
+    const auto want = wantBySignature.find(it.signature());
+    ASSERT_TRUE(want != wantBySignature.end()) << "signature not recorded by the first scan";
+    EXPECT_EQ(it.ExternalID, want->second);
+    EXPECT_EQ(it.signature(), (*first)[i].signature());
     EXPECT_EQ(it.Name, (*first)[i].Name);
   }
-  EXPECT_NE(dir.read("cs/LoginTests.cs").find("    [VexaId(\"K:cs-"), std::string::npos);
-  // The source has an empty line between its methods. With CRLF that reads \r\n\r\n, which holds
-  // no \n\n, so finding the pair would mean the ends had been converted.
-  EXPECT_EQ(dir.read("cs/LoginTests.cs").find("\n\n"), std::string::npos);  // still CRLF
+  const std::string csRel = "cs/LoginTests.cs";
+  EXPECT_NE(dir.read(csRel).find("    [VexaId(\"K:cs-"), std::string::npos);
+  // The whole text is compared, so that a bare \n at the end of an annotation is noticed as well as
+  // converted source lines. Each annotation stands directly above its method, below the other
+  // attributes.
+  std::string csWant = sevenLanguages().at(csRel);
+  csWant.insert(csWant.find("    public void Ok"),
+                vexaAnnotation("cs", wantBySignature.at(csRel + "::Ok"), "    ") + "\r\n");
+  csWant.insert(csWant.find("    public async Task Slow"),
+                vexaAnnotation("cs", wantBySignature.at(csRel + "::Slow"), "    ") + "\r\n");
+  EXPECT_EQ(dir.read(csRel), csWant);
 
   std::map<std::string, std::string> after;
   for (const auto& [rel, content] : sevenLanguages()) after[rel] = dir.read(rel);
